The print dialog's tests run the printer set-up only when it is confirmed. Cover a cancelled set-up too: the printer picked in the list must stay picked, and the next job must still ask before it writes over an existing file, because otherwise that file could be lost.

The handler test sets setupAnswer to true and setupIndex to 0, calls SpeedButton1Click once, and expects one set-up run with Drucker on index 0. That covers only a confirmed set-up. TForm3 also promises something for the cancelled one: Drucker lists the printers again only on OK, and setupFile is empty when the set-up was not confirmed. A regression that refilled the list or remembered a file after a cancel would probably go unnoticed here.

In the handler test the cancelled run comes first, because the recording printers answer false until setupAnswer is set. Merely checking that the index stays on the current printer would prove little, since a refill selects that same printer. I therefore pick index 0 while printer 1 is current. If the handler wrongly refilled the list, Drucker would probably jump back to 1; the correct result is 0, with an empty setupFile. I then put Drucker back on 1, so that the confirmed set-up still has to move it to 0 and its check keeps its meaning. The run count after the confirmed set-up becomes 2.

The other half is what the print command does with a cancelled set-up. The file test already ends with a job that gives one question and one file dialog, so the file exists and a further job can follow with little preparation. I prefer this to a separate test, which would have to create the file again. The further job sets setupAnswer to false, clicks SpeedButton1 and then Button1, and scripts IDNO followed by a cancelled file dialog.

At present the test stops at one message, one file dialog and two showings. With the further job it expects two messages, two file dialogs and three showings. If a cancelled set-up counted as consent, the message count would stay at 1 and the check would fail. Checking the page count would add nothing, because an overwritten file would probably have the same number of pages. Only the tests change, and the existing expectations remain, apart from the run count.

@@ -182,11 +182,18 @@
     EXPECT_TRUE(form.Alle->isChecked());
     EXPECT_TRUE(form.Von->defaultText().empty());
     EXPECT_TRUE(form.Bis->defaultText().empty());
-    // The printer set-up selects the printer it leaves current.
+    // A cancelled printer set-up keeps the choice in the list (printer 1 is current).
+    form.Drucker->setIndex(0);
+    form.SpeedButton1Click();
+    EXPECT_EQ(printers->setupRuns, 1);
+    EXPECT_EQ(form.Drucker->getIndex(), 0);
+    EXPECT_TRUE(form.setupFile().isEmpty());
+    form.Drucker->setIndex(1);
+    // A confirmed one selects the printer it leaves current.
     printers->setupAnswer = true;
     printers->setupIndex = 0;
     form.SpeedButton1Click();
-    EXPECT_EQ(printers->setupRuns, 1);
+    EXPECT_EQ(printers->setupRuns, 2);
     EXPECT_EQ(form.Drucker->getIndex(), 0);
     form.reject();
   };
@@ -440,6 +447,19 @@
   EXPECT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.fileDialogs().size(), 1u);
   EXPECT_EQ(shown, 2);
+
+  // A cancelled set-up confirms no file: the job asks.
+  printers->setupAnswer = false;
+  script = [&](TForm3& form) {
+    ASSERT_TRUE(test::click(*form.SpeedButton1));
+    test::click(*form.Button1);
+  };
+  ui.scriptAnswer(IDNO);
+  ui.scriptFileDialog(std::nullopt);
+  triggerDrucken();
+  EXPECT_EQ(ui.messages().size(), 2u);
+  EXPECT_EQ(ui.fileDialogs().size(), 2u);
+  EXPECT_EQ(shown, 3);
 }
 
 TEST_F(PrintDialogWindowTest, ChangeSinceTheLastPrintTakesTheProjectsDate) {
